The Find All benchmark always fills the result view from a 100,000-line document, so nobody can see how fill time grows without recompiling. Let an optional second command-line argument set its line count, document the usage, and print the time target for the default count only.

The Find All part builds its text with `makeText(100'000 * 60, 1, 60, &hits)`, so both the byte count and the number of hits are fixed in the source. One fixed size gives one time, which does not tell whether filling the view scales linearly with the matches. It is also awkward when I want a quick run or a much heavier one. The opening comment names `velmo_bench_search` but mentions no arguments at all.

I take the line count from `argv[2]`, because the first argument already gives the size of the Replace All document and has to keep that meaning. A count of lines suits this part better than a count of bytes: each line is exactly 60 bytes with one match, so the number given is also the number of expected hits. The cost is that choosing the Find All size means giving the Replace All size too, which is acceptable for a tool run by hand. The usage text in the opening comment states the order of the two arguments.

`std::atol` returns 0 for text that is not a number, and a negative count makes no sense as a size, so any value that is not positive falls back to 100,000. The multiplication by 60 is done in `size_t`, so a large count does not pass through `int`. The printed target of 1000 ms belongs to 100,000 matches. Printing it beside the time for a million would invite a wrong conclusion, so it appears only when the count equals the default.

With `32000000 250000` as arguments, the present lines still build 6,000,000 bytes with 100,000 hits and print the target. The new lines build 15,000,000 bytes with 250,000 hits and leave the target out. With no arguments, the text passed to the search and the format of the result line are what they are now. A check by hand should cover those two runs and a second argument of 0, which should behave like the default.

@@ -1,5 +1,8 @@
 // Replace All of 1,000,000 matches in a 30 MiB document (one undo step), and Find All of
-// 100,000 matches into a shown result view. Run by hand: velmo_bench_search.
+// 100,000 matches into a shown result view. Run by hand:
+//   velmo_bench_search [replace-bytes [find-lines]]
+// replace-bytes is the size of the Replace All document, find-lines the number of lines (one
+// match each) in the Find All document. Without arguments the sizes are those above.
 #include "documents/text/TextView.h"
 #include "search/widgets/FindView.h"
 #include "search/widgets/TextSearch.h"
@@ -88,8 +91,12 @@
     {
         CTextView view;
         size_t hits = 0;
-        // 100,000 lines of exactly 60 bytes, one match each: 6,000,000 bytes and 100,000 hits.
-        const std::string text = makeText(100'000 * 60, 1, 60, &hits);
+        // Lines of exactly 60 bytes, one match each; by default 6,000,000 bytes and 100,000 hits.
+        // An argument that is no positive number leaves the default.
+        const size_t defaultLines = 100'000;
+        const long wantedLines = argc > 2 ? std::atol(argv[2]) : 0;
+        const size_t findLines = wantedLines > 0 ? size_t(wantedLines) : defaultLines;
+        const std::string text = makeText(findLines * 60, 1, 60, &hits);
         view.addText(text);
         search::CFindView results(0);
         results.resize(900, 300);
@@ -120,8 +127,10 @@
         t.start();
         const int count = search::findAllInto(results, view, QStringLiteral("/tmp/bench.txt"), nullptr, o);
         const qint64 ms = t.elapsed();
-        std::printf("find all: %d of %zu matches into a result view: %lld ms (target < 1000); %d repaints while filling\n",
-                    count, hits, static_cast<long long>(ms), paints);
+        // The target holds for the default number of lines only.
+        const char* target = findLines == defaultLines ? " (target < 1000)" : "";
+        std::printf("find all: %d of %zu matches into a result view: %lld ms%s; %d repaints while filling\n",
+                    count, hits, static_cast<long long>(ms), target, paints);
     }
     return 0;
 }
